An open alert cannot be answered comfortably from the keyboard. It takes the focus so that Escape works, but Return is not connected to any action, and no focus colour is set for the buttons. Return, or the keypad's Enter, should press the focused button. With no button focused, it should choose the default action, or the only one, but never a destructive action. The arrow keys should move the focus through the buttons and wrap around at the ends. The focused button should be tinted like a pressed one. A held-down Return must not answer an alert.

The alert gives the focus to the layer itself, and the comment beside `setFocus` names Escape as the reason. Nothing in these lines handles another key. The only route from a button to an answer is `QPushButton::clicked`, which calls `finish(i)`. Return therefore probably does nothing on a fresh alert, although whether `ModalLayer` gives it a meaning in its own key handler still has to be checked. Even with a button focused, Return does not help: a `QPushButton` acts on that key only when it is a default or auto-default button, and by default that applies to buttons inside a `QDialog`, which a plain widget layer is not.

The second half of the problem is that the focus is hard to see. The button's style sheet has a base rule and a `:pressed` rule but none for `:focus`, so any mark is left to the platform style underneath. Making Return press the focused button is only safe if the user can tell which one that is. I give `:focus` the same fill as `:pressed`. The two states can share one rule and the existing `%5` marker, so the order of the `arg` calls, which the comment there warns about, stays as it is.

The information for a sensible Return already exists: `SheetAction` carries `isDefault`, and here it only selects weight 600 over 400. An alert with a bold action looks as if Return would take it. I let Return follow that flag while no button has the focus. An alert with a single action is probably a plain acknowledgement, so its one action qualifies as well, flagged or not. If several actions are flagged, the first one wins, because there has to be one answer.

Destructive actions are the exception. I exclude them from this unfocused choice even if they are flagged as default or stand alone. `confirmDestructive` guards deletions, discards and signing out, and a stray Return should not be enough for those. The user can still reach a destructive button by moving the focus to it, where the tint shows what Return is about to do. I also do not turn Return into Cancel when there is no default, since that would invent an answer the caller never marked.

For the mechanism, I considered giving a button the focus at the start, or calling `setDefault` on it. Initial focus would tint a button on every alert and change where keys go first, and `setDefault` only brings Return to a button when a dialog forwards the key or that button has the focus. Handling this in `ModalLayer` would affect action sheets and bottom sheets too, which are not part of this need. A small `QObject` event filter that belongs to the alert keeps the behaviour here. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the layer it is destroyed with it.

The filter has to sit on the buttons as well as on the layer. A focused `QAbstractButton` handles the arrow keys itself by asking for the next or previous widget in the focus chain, and that chain belongs to the whole window, so the focus could end up outside the alert. When the filter sees the key first, the movement stays among the alert's own buttons. Right and Down go forward, Left and Up go back, and both directions wrap around. That works for the row and for the stack without having to know which of them is in use.

A held key needs care. If the user submits a form with Return and an alert opens while the key is still down, the repeated presses arrive at the newly focused layer and would answer it before it can be read. The filter therefore swallows a Return whose `isAutoRepeat()` is true, and only a fresh press counts. Keys with modifiers are passed on untouched, except for `Qt::KeypadModifier` alone, because the keypad's Enter carries it. Other keys, including Escape, are passed on too, so dismissal still follows its present path.

Take the actions Later and OK, with OK flagged as default. Under the present lines a Return finds no handler here, so the alert probably stays open. With the filter, no button is focused, OK is the button remembered for Return, and `click()` leads to `finish(1)`, so the coroutine yields 1. Take Cancel and a destructive Delete instead. Return on the fresh alert is passed on and chooses nothing. Right focuses index 0, a second Right focuses index 1, and Return then yields 1. A third Right instead of that Return would go back to index 0.

Answering through `click()` rather than calling `finish` from the filter keeps one path from a button to its index, so the captured `i` remains the only place where the two are matched. The filter touches none of its members after the click, which matters because the layer deletes itself once it has finished. One visible side effect is that a button which takes the focus on a mouse press, and is then left by dragging away, keeps the tint. I accept that, because Return would indeed press that button.

Tests should pin down that Return yields the default's index, that it also answers a lone unflagged action, and that it leaves a confirmation open until a button is focused. They should send an auto-repeated Return and check that the alert is still there. For the arrows, a first Left on a fresh alert must focus the last button, and a Right from the last must wrap to the first. An Escape sent while a button has the focus is worth a case as well, since it should still come back as none.

@@ -1,8 +1,10 @@
 /*
  * Builds an alert as a column of texts and a row of buttons on the card of a ModalLayer, shows it
  * and waits for the layer's answer. A button's click finishes the layer with the button's index,
- * which becomes the result of the coroutine; a dismissal comes back as none. The destructive
- * confirmation is a two-action alert whose answer is reduced to a bool.
+ * which becomes the result of the coroutine; a dismissal comes back as none. The arrow keys move
+ * the focus through the buttons. Return presses the focused one or, if there is none, the default
+ * or only action unless it is destructive. The destructive confirmation is a two-action alert
+ * whose answer is reduced to a bool.
  */
 #include "core/src/ui/alert_dialog.h"
 
@@ -10,11 +12,73 @@
 #include "core/src/ui/shared_views.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 namespace kit {
+
+namespace {
+
+// The keys of an open alert. The filter sits on the layer, which has the focus at first, and on
+// every button, because a focused button would otherwise handle the arrow keys itself.
+class AlertKeys : public QObject {
+public:
+    explicit AlertKeys(QWidget* layer) : QObject(layer) { layer->installEventFilter(this); }
+
+    // Takes the buttons in the order of the actions. While no button has the focus, Return
+    // presses the first one added with `takesReturn`.
+    void add(QPushButton* button, bool takesReturn)
+    {
+        buttons_.push_back(button);
+        if (takesReturn && !returnButton_)
+            returnButton_ = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || buttons_.empty())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int count = int(buttons_.size());
+        int focused = count - 1; // -1 after the loop when no button has the focus
+        while (focused >= 0 && !buttons_[focused]->hasFocus())
+            --focused;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key may be held since before the alert opened, so a repeat gives no answer.
+            if (key->isAutoRepeat())
+                return true;
+            if (QPushButton* chosen = focused < 0 ? returnButton_ : buttons_[focused]) {
+                chosen->click();
+                return true;
+            }
+            return false;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            buttons_[(focused + 1) % count]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            buttons_[(focused > 0 ? focused : count) - 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::vector<QPushButton*> buttons_;
+    QPushButton* returnButton_ = nullptr;
+};
+
+} // namespace
 
 // The strings and actions are taken by value because a coroutine can outlive its caller's
 // variables. The context is read only before the wait, so it need not live until the answer comes.
@@ -50,6 +114,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const QString line = cssColour(themeLine(context));
+    auto* keys = new AlertKeys(layer.data());
     for (int i = 0; i < int(actions.size()); ++i) {
         const SheetAction& action = actions[i];
         auto* button = new QPushButton(action.label, buttons);
@@ -62,7 +127,7 @@
         // in; it divides two buttons side by side, and stacked ones have only the top line.
         button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-top:1px solid %1;%2background:transparent;"
                                              "color:%3;font-size:17px;font-weight:%4;}"
-                                             "QPushButton:pressed{background:%5;}")
+                                             "QPushButton:pressed,QPushButton:focus{background:%5;}")
                                   .arg(line, sideBySide && i > 0 ? QStringLiteral("border-left:1px solid %1;").arg(line) : QString(),
                                       cssColour(colour))
                                   .arg(action.isDefault ? 600 : 400)
@@ -71,12 +136,15 @@
         // layer as context object, the connection ends when the layer is destroyed.
         QObject::connect(button, &QPushButton::clicked, layer, [l = layer.data(), i] { l->finish(i); });
         row->addWidget(button);
+        // A destructive action has to be focused before Return presses it.
+        keys->add(button, !action.destructive && (action.isDefault || actions.size() == 1));
     }
     layer->content()->addWidget(buttons);
     layer->place();
     layer->show();
     layer->raise();
-    // Key events go to the focused widget, so the layer needs the focus for Escape to reach it.
+    // Key events go to the focused widget, so the layer needs the focus for Escape to reach it, and
+    // for Return and the arrow keys to work before any button is focused.
     layer->setFocus(Qt::OtherFocusReason);
     auto answering = layer->answer();
     co_return co_await std::move(answering);
